Make the help page's pictures usable with a screen reader. The picture area of a help card works as a button, but it is a custom-painted widget, so assistive technology gets neither a button role nor a name for it, and cannot press it. A screen reader should announce it as a button with the picture's kind and title, say when the picture is unavailable, report its main keys, and be able to press it with the same result as a click. Cards and the gallery should be announced as named groups. Appearance, mouse and keyboard behaviour must stay as they are.

HelpPictureArea is the card's button by design: it is given a pointing-hand cursor, and the opening comment says that a click or key press becomes a signal. None of this reaches a screen reader. The constructor sets an object name, which assistive technology does not announce, and the badge labels are only pixels drawn by paintBadge. Qt can derive nothing from painted text, so the semantics have to be supplied explicitly.

For a QWidget subclass without an accessibility interface of its own, Qt climbs the meta-object chain and ends at the generic one for QWidget. Take a slide titled "Belépés". Today its area has the role QAccessible::Client and an empty name, and the only action it offers is taking the focus. A blind user who tabs to it hears at most a tooltip, with no hint about which picture it belongs to or that it can be opened.

Setting an accessible name alone would fix only part of this. The name is a widget property, but the role and the actions come from the interface object, and a name does not turn a Client into a Button. I therefore need a small QAccessibleWidget subclass for the picture area, which passes QAccessible::Button to its base and adds the press action. It stays in the anonymous namespace, because no other code has to know the type.

Deriving the area from QAbstractButton would bring the role and the action for free, but it would change the class declaration and replace the event handling that the area already has. That is a lot of risk for something that should leave mouse and keyboard behaviour alone. An interface produced by a QAccessible factory sits beside the widget and is consulted only when assistive technology asks, so the public classes keep their shape.

For the name I combine the kind label and the title, since the kind is otherwise conveyed only by the painted badge. With the new constructor, the slide "Belépés" is announced as "Infografika: Belépés", with the role Button and a press action listed first. I use the two-argument form of arg, so a title that happens to contain "%1" is inserted literally and not treated as another placeholder.

A missing picture deserves its own words, because a sighted user sees that nothing was loaded. The text override answers the Description request with "A kép nem érhető el" when hasPicture() is false, and leaves every other request to the base class. I do the check on request and not in the constructor: hasPicture() may have to read a file header, and building a chapter should not pay for that when no screen reader is running.

Pressing has to give the same result as a click, so doAction triggers the existing clicked signal, and whatever is connected to it keeps working. I queue the call instead of emitting directly. The receiver probably opens a picture viewer, and if that runs a modal loop, a direct emit would hold up the accessibility client until the viewer closes. A queued call is also dropped safely if the area is destroyed before it runs.

A disabled area should neither offer nor perform a press. actionNames adds the press action only while the widget is enabled, and doAction checks the same condition again, because a client may act on a list it fetched earlier. Other action names, such as the one for setting the focus, go to QAccessibleWidget unchanged. For the press action I also report Return and Space as key bindings in their native spelling; these should be the main keys that keyPressEvent accepts.

The lifetime needs some care. An interface can still be queried while its widget is being torn down, and by then the HelpPictureArea part may already be gone. The area() accessor uses qobject_cast on object(), which yields null once the object is no longer a HelpPictureArea, and all three users of the accessor check for that. A static_cast would be shorter, but it could let hasPicture() read a destroyed member.

The card and the gallery need less. They are containers, so the factory gives them a plain QAccessibleWidget with the role Grouping, and their constructors set a name: the visual's title for a card, and "Képes magyarázatok és képrészletek" for the gallery. A user who moves through several pictures then hears where one ends and the next begins. For any other object the factory returns null, so Qt continues its normal lookup for the rest of the program.

The order of the calls matters. When accessibility is active, setAccessibleName sends a change event that can create and cache the interface at once. If the factory were installed only by the picture area, a card named earlier in its own constructor would keep the generic role. Each of the three constructors therefore installs the factory before setting its name. Qt ignores a factory that is already registered, so I need no static flag, and a widget created on its own in a test works too.

A test should query the interface of a picture area and check the role, the combined name, and that the press action is present when the area is enabled and absent when it is disabled. It should invoke the press and wait for exactly one clicked signal, since the call is queued. An item with a nonexistent asset should give the unavailable description, and a card and a gallery should report Grouping with their names. The opening comment also has to mention the screen reader's press, because it describes a click or key press as the source of the signal.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a chapter as cards and arranges them in a grid. A picture area paints the
- * scaled picture with its badges and turns a click or key press into a signal, which the card
- * passes on and the gallery sends out with the card's index. The gallery has no layout object:
+ * scaled picture with its badges and turns a click, a key press or a screen reader's press into a
+ * signal, which the card passes on and the gallery sends out with the card's index. Screen readers
+ * get the area as a button, the card and gallery as groups. The gallery has no layout object:
  * arrange computes the grid for a width and either just measures it for heightForWidth or also
  * places the children on a resize. Sharing this one method keeps the height asked for equal to the
  * height used.
@@ -16,8 +17,11 @@
 #include "features/help/help_text_label.h"
 #include "features/help/logic/help_logic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,10 +67,65 @@
     return width;
 }
 
+// The picture area as screen readers get it: a button whose press does what a click does. The area
+// paints its badges itself, so Qt could not tell any of this from the widget.
+class HelpPictureAccessible : public QAccessibleWidget {
+public:
+    explicit HelpPictureAccessible(HelpPictureArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Checked only when the description is asked for, so building a chapter reads no picture.
+        if (kind == QAccessible::Description) {
+            const HelpPictureArea* picture = area();
+            if (picture && !picture->hasPicture()) return QStringLiteral("A kép nem érhető el");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (area() && area()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a viewer opened by the signal does not hold up the screen reader's call.
+        if (area() && area()->isEnabled())
+            QMetaObject::invokeMethod(area(), &HelpPictureArea::clicked, Qt::QueuedConnection);
+    }
+
+    // The main keys that keyPressEvent accepts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the area is being destroyed, when its members can no longer be read.
+    HelpPictureArea* area() const { return qobject_cast<HelpPictureArea*>(object()); }
+};
+
+// Gives the widgets of this file their accessibility interface; null leaves any other object to Qt.
+QAccessibleInterface* helpAccessibleFactory(const QString&, QObject* object) {
+    if (auto* area = qobject_cast<HelpPictureArea*>(object)) return new HelpPictureAccessible(area);
+    if (qobject_cast<HelpVisualCard*>(object) || qobject_cast<HelpVisualGallery*>(object))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 HelpPictureArea::HelpPictureArea(const HelpVisualItem& visual, QWidget* parent) : QWidget(parent), visual_(visual) {
     setObjectName(QStringLiteral("helpPictureArea"));
+    // Installed before the name is set, because setting it can already create the interface. Qt
+    // ignores a factory it has, so each constructor of this file may install it.
+    QAccessible::installFactory(helpAccessibleFactory);
+    setAccessibleName(QStringLiteral("%1: %2").arg(helpKindStyle(visual_.kind).label, visual_.title));
     setFixedHeight(kHeight);
     setMinimumWidth(120);
     setCursor(Qt::PointingHandCursor);
@@ -154,6 +213,8 @@
 // input of its own; activated comes from the picture area alone.
 HelpVisualCard::HelpVisualCard(const HelpVisualItem& visual, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("helpVisualCard"));
+    QAccessible::installFactory(helpAccessibleFactory);
+    setAccessibleName(visual.title);
     setAttribute(Qt::WA_StyledBackground);
     const AppTheme& theme = AppTheme::light();
     const ColorScheme& c = theme.colors();
@@ -221,6 +282,9 @@
 
 HelpVisualGallery::HelpVisualGallery(const std::vector<HelpVisualItem>& visuals, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("helpVisualGallery"));
+    QAccessible::installFactory(helpAccessibleFactory);
+    // The heading without its hint about clicking, which does not suit a group's name.
+    setAccessibleName(QStringLiteral("Képes magyarázatok és képrészletek"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tells the surrounding layout to ask heightForWidth, because a narrower gallery can need
     // fewer columns and more rows.
